When the slow-lookup test of the remote configuration client fails, its output explains little. A lookup that never starts gives no hint of how the fetch ended, and a slow destruction does not say in readable units how long it took or whether the lookup was still hanging. An abandoned lookup that fails to end after its release goes unnoticed. Failures should report these facts, so that they can be diagnosed from the log.

The test has three moments where something can go wrong, and each says too little today. The first wait allows 10 seconds for a lookup to begin, and on failure it prints only "the lookup never started". The duration check compares `took` with `20s` and adds no message, so the reader depends on however GoogleTest prints a `std::chrono` duration, which is probably raw bytes if the standard library offers no stream operator for it. The last `wait_for`, after `released` is set, discards its result, so a lookup that stays inside passes silently.

For the first case the client already knows the answer. Every fetch that is not cancelled ends with one `RemoteConfigAnswer`, which carries a `status` and a `failure` text. An answer is delivered by the second `poll()` after `fetch()` at the earliest, so I poll twice and then read `lastAnswer()`. I do this only when the lookup has not started, so a passing run takes the same path through the client as before. The polling also has to happen after `s.mutex` is released, because a worker that is just entering the lookup may need that mutex. That is why the wait stores its result in `started` and the assertion moves below the block. Polling may run the callback and set `called`, but the fatal assertion that follows ends the test, so this does no harm.

For the destruction, milliseconds alone do not tell the two likely causes apart. If the destructor waits for the lookup, no lookup is left inside once it returns. If the delay comes from somewhere else, the lookup is still hanging. I therefore read `s.inside` under the mutex right after the measurement and put it beside the time. The count appears only in the message and is not a new condition, and the 20 second limit stays as it is.

Suppose the destructor waits out the lookup's whole minute. Today `EXPECT_LT` fails with whatever form GoogleTest gives the two durations. With the new message it also says that destroying the client took about 60000 ms with 0 lookup(s) still hanging, which points straight at a wait on the lookup. Similarly, if the fetch ends with a network error before any lookup begins, today's text is just "the lookup never started". The new text adds the status and the failure reason from the answer, or says that no answer has arrived if the fetch has produced none.

The final wait becomes an expectation. Once `released` is true and the waiters are notified, the lookup has nothing left to wait for, so `s.inside` should reach 0 well within 10 seconds. If it does not, the message gives the remaining count, read while `lock` is still held. I keep this check non-fatal, so the unlock and the short sleep that follow still run. The test should keep pinning down the quick destruction and the callback that never comes, and both checks keep their conditions.

@@ -66,23 +66,44 @@
     auto client = std::make_unique<engine::RemoteConfigClient>(settings);
     bool called = false;
     client->fetch([&](const engine::RemoteConfigAnswer&) { called = true; });
+    bool started = false;
     {
         std::unique_lock lock(s.mutex);
-        ASSERT_TRUE(s.changed.wait_for(lock, 10s, [&] { return s.inside > 0; })) << "the lookup never started";
+        started = s.changed.wait_for(lock, 10s, [&] { return s.inside > 0; });
     }
+    std::string ending = "no answer has arrived";
+    if (!started) {
+        // A fetch that ended early says why in its answer, which the second poll is the earliest
+        // to deliver. Not under the lock: a late lookup would need it.
+        client->poll();
+        client->poll();
+        if (const auto& answer = client->lastAnswer()) {
+            ending = "the fetch ended with " + std::string(engine::toString(answer->status)) + ": " + answer->failure;
+        }
+    }
+    ASSERT_TRUE(started) << "the lookup never started; " << ending;
 
     auto before = std::chrono::steady_clock::now();
     client.reset();
     auto took = std::chrono::steady_clock::now() - before;
     // Not a speed figure: without the quick exit this waits the lookup's whole minute.
-    EXPECT_LT(took, 20s);
-    EXPECT_FALSE(called);
+    // None still hanging after a slow exit means that the client waited for the lookup.
+    int hanging = 0;
+    {
+        std::unique_lock lock(s.mutex);
+        hanging = s.inside;
+    }
+    auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(took, 20s) << "destroying the client took " << tookMs << " ms, with " << hanging
+                         << " lookup(s) still hanging afterwards";
+    EXPECT_FALSE(called) << "the cancelled fetch called back";
 
     // Let the abandoned lookup end so its thread tidies up before the binary exits.
     std::unique_lock lock(s.mutex);
     s.released = true;
     s.changed.notify_all();
-    s.changed.wait_for(lock, 10s, [&] { return s.inside == 0; });
+    bool ended = s.changed.wait_for(lock, 10s, [&] { return s.inside == 0; });
+    EXPECT_TRUE(ended) << s.inside << " lookup(s) still running 10 s after their release";
     lock.unlock();
     std::this_thread::sleep_for(100ms);
 }
